When a compile stops over a font file or a driver package, the message hardly helps to find the cause. A font of the wrong length is only "not a font of this size", with neither the length found nor the lengths accepted. A package that cannot be opened reads like one that is cut short. Driver code above our own limit is even reported as damage, although the package is intact. These messages, and the ones for reads that end early and for an oversized driver section, should state the concrete cause and byte counts. What is accepted or refused must stay the same.

The checks in question already refuse the right inputs, but they discard what they know at the moment of refusal. When a font file fails the geometry test, `length`, `geometry` and `glyphBytes` are all in scope, yet the message holds only the file name and the words "is not a font of this size". The reader has to look up the file's length and then find out which lengths are valid.

The driver package messages have a worse problem. One condition joins a failed `Open` with a read that returns fewer bytes than the header needs, so a missing package and a four-byte package give the same text. A second condition joins `!header.FitsIn(...)` with `header.codeSize > kMaxDriverCode`, and both give "is damaged (its parts run past its end)". For the second half of that condition the statement is simply false, because the parts do lie inside the file and only our limit is exceeded.

Take a font first. Suppose that the file opened for `ASCFONT.16` is really the 8 x 8 font, 2048 bytes long. Today the text is "Font file ASCFONT.16 is not a font of this size". With the new lines it becomes "Font file ASCFONT.16 is not a font of this size (2048 bytes, the length of ASCFONT.8; expected 3840 bytes or 4096 bytes)". A file stored under another font's name is an easy mistake, and this message points straight at it.

Now take a package of 70000044 bytes whose header gives 70000000 bytes of code and nothing for the other two parts. With a 44-byte header everything fits, but the code is above `kMaxDriverCode`, which is 64u << 20 or 67108864. At present this is called damaged. The new text is "holds too much driver code (70000000 bytes, at most 67108864 bytes)", which tells the user that a fresh copy of the package will not help.

I split the two joined conditions and leave every comparison as it is. The `FitsIn` test still comes before the code limit, so a package that fails both is still reported as damaged. Both tests also still run before `code.resize`, so the comment about the huge allocation stays true. The accepted inputs and the bytes they yield do not change.

I keep the existing wording at the front of each message and append the detail in parentheses. For the damaged case the detail goes inside the parentheses that are already there, after "its parts run past its end". Anything that searches for the familiar words therefore still finds them. The one exception is the oversized code, where the old sentence is wrong and has to be replaced. A comparison against a complete old message would notice the added detail, so it is worth checking whether any exists.

Another way would be to return a structured error, or to hand the lengths back through extra parameters. That would change signatures that other code calls, just to deliver text that the user reads once. `error` is already the channel for this, and one known caller, the fuzz harness, depends only on it being non-empty after a failed `ReadDriverCode`. Each failure branch that I touch still assigns it before returning false.

The accepted font lengths should not be typed into the message as numbers. `AcceptedFontLengths` walks the four font types that a file length can select and keeps those whose full glyph size equals the section's. It multiplies `glyphCount` by `loadBytes`, not by the full glyph size, because the short 15-row form has 3840 bytes in its file while its glyphs load as 16 bytes each. That is why the 8 x 16 section lists two lengths and the others list one.

`FoundFontLength` must cope with a length that matches no font, in which case `geometry` is empty. It then returns just the byte count, so an empty file for the 8 x 8 section gives "0 bytes; expected 2048 bytes". When `geometry` is set, the refusal means that the glyph size differs from the section's, so the name that it finds is always that of another font. It looks the name up by comparing `of::kGlyphBytes` for the indexes of `kFontFiles`, whose order already has to agree.

Reads that end early are rarer, since the font length has been taken before the read and the package has passed `FitsIn`. They can still happen if a file shrinks in between. There I store the result of `Read` in a local variable and report it next to the size that was wanted. `ByteCount` does the formatting for all of these messages, including the singular for one byte, and casts to `unsigned long long` so that the `%llu` conversion matches on every platform.

The driver section limit in `WriteResourcePart` gets the same treatment. Two drivers of 2147483648 bytes each, plus the overhead of 20 bytes, make a section of 4294967316 bytes, and today the text is only "Driver code too large". The new text gives each driver's length, the section's total and the largest value that the size field can hold. I name that limit `kMaxSection`, so that the test and the message cannot drift apart.

Tests should pin down the 2048-byte file in the 8 x 16 section, including the name `ASCFONT.8` and both accepted lengths, and a length that belongs to no font. For packages, a missing file and a four-byte file should give different texts, and the second should mention 4 bytes and 44 bytes. A 46-byte package whose header claims 1000 bytes of code and no other parts should mention 1044 bytes and 46 bytes. The code limit can be tested with a sparse file made by `SetLength`, but the section limit needs about 4 GiB of memory, so I would leave that one to review.

@@ -28,6 +28,39 @@
 constexpr const char* kFontFiles[3] = {af::kFile8x8, af::kFile8x16, af::kFile16x24};
 constexpr WORD kFontTags[3] = {of::kTagFont8, of::kTagFont16, of::kTagFont24};
 
+// The types that the length of a font file can select.
+constexpr int kFontFileTypes[4] = {af::kType8x8, af::kType8x16Short, af::kType8x16, af::kType16x24};
+
+// A length for an error message: "1 byte", "3840 bytes".
+CString ByteCount(ULONGLONG n) {
+    CString text;
+    text.Format("%llu %s", static_cast<unsigned long long>(n), n == 1 ? "byte" : "bytes");
+    return text;
+}
+
+// The file lengths that a font section accepts. The 8 x 16 font has two of them, "3840 bytes or
+// 4096 bytes", because its file may have the short 15-row form.
+CString AcceptedFontLengths(DWORD glyphBytes) {
+    CString text;
+    for (int type : kFontFileTypes) {
+        const af::FontGeometry geometry = *af::GeometryOf(type);
+        if (DWORD(geometry.GlyphBytes()) != glyphBytes) continue;
+        if (!text.IsEmpty()) text += " or ";
+        text += ByteCount(ULONGLONG(geometry.glyphCount) * ULONGLONG(geometry.loadBytes));
+    }
+    return text;
+}
+
+// The length of a refused font file. If another font has this length, that font is named too, so
+// that a file stored under the wrong name is recognised at once.
+CString FoundFontLength(ULONGLONG length, const std::optional<af::FontGeometry>& geometry) {
+    CString text = ByteCount(length);
+    if (!geometry) return text;
+    for (int f = 0; f < 3; ++f)
+        if (of::kGlyphBytes[f] == DWORD(geometry->GlyphBytes())) text += CString(", the length of ") + kFontFiles[f];
+    return text;
+}
+
 void SectionHead(CFile& out, DWORD size, WORD tag, WORD count) {
     BYTE head[of::kSectionHeadSize];
     PutLE32(head + of::kSectionSize, size);
@@ -52,13 +85,16 @@
     // The file's length alone selects the geometry. The full glyph size is compared, not the bytes
     // stored per glyph, so the short 15-row form still passes as an 8 x 16 font.
     if (!geometry || DWORD(geometry->GlyphBytes()) != glyphBytes) {
-        error = "Font file " + name + " is not a font of this size";
+        error = "Font file " + name + " is not a font of this size (" + FoundFontLength(length, geometry) +
+                "; expected " + AcceptedFontLengths(glyphBytes) + ")";
         return false;
     }
     std::vector<BYTE> bytes(static_cast<size_t>(length));
     file->SeekToBegin();
-    if (file->Read(bytes.data(), UINT(bytes.size())) != bytes.size()) {
-        error = "Font file " + name + " cannot be read";
+    const UINT fontBytes = file->Read(bytes.data(), UINT(bytes.size()));
+    if (fontBytes != bytes.size()) {
+        error = "Font file " + name + " cannot be read (it ends after " + ByteCount(fontBytes) + ", not " +
+                ByteCount(bytes.size()) + ")";
         return false;
     }
     // Zero-filling supplies the rows that the file lacks. With 15 stored bytes per 16-byte glyph,
@@ -73,21 +109,36 @@
 bool ReadDriverCode(const CString& path, std::vector<BYTE>& code, CString& error) {
     CFile file;
     BYTE head[pds::kHeaderSize];
-    if (!file.Open(path, CFile::modeRead) || file.Read(head, sizeof head) != sizeof head) {
-        error = "Driver package " + path + " cannot be read";
+    if (!file.Open(path, CFile::modeRead)) {
+        error = "Driver package " + path + " cannot be read (it does not open)";
+        return false;
+    }
+    const ULONGLONG length = file.GetLength();
+    if (file.Read(head, sizeof head) != sizeof head) {
+        error = "Driver package " + path + " cannot be read (" + ByteCount(length) + ", less than its header of " +
+                ByteCount(sizeof head) + ")";
         return false;
     }
     const pds::Header header = pds::ReadHeader(head);
     // Both limits are tested before the buffer is sized from the header, so a bad size field can't
     // cause a huge allocation.
-    if (!header.FitsIn(file.GetLength()) || header.codeSize > kMaxDriverCode) {
-        error = "Driver package " + path + " is damaged (its parts run past its end)";
+    if (!header.FitsIn(length)) {
+        error = "Driver package " + path + " is damaged (its parts run past its end: up to " +
+                ByteCount(header.TotalSize()) + " in a file of " + ByteCount(length) + ")";
+        return false;
+    }
+    // Such a package may be intact, so it is not called damaged.
+    if (header.codeSize > kMaxDriverCode) {
+        error = "Driver package " + path + " holds too much driver code (" + ByteCount(header.codeSize) +
+                ", at most " + ByteCount(kMaxDriverCode) + ")";
         return false;
     }
     code.resize(header.codeSize);
     file.Seek(LONGLONG(header.CodeOffset()), CFile::begin);
-    if (file.Read(code.data(), UINT(code.size())) != code.size()) {
-        error = "Driver package " + path + " cannot be read";
+    const UINT codeBytes = file.Read(code.data(), UINT(code.size()));
+    if (codeBytes != code.size()) {
+        error = "Driver package " + path + " cannot be read (its driver code ends after " + ByteCount(codeBytes) +
+                ", not " + ByteCount(code.size()) + ")";
         return false;
     }
     if (header.IsScrambled()) pds::SwapDriverCode(code.data(), code.size());
@@ -104,8 +155,11 @@
     // Added in 64 bits so that the test against the 32-bit size field sees the true sum. Once it
     // has passed, the 32-bit addition below can't wrap to 0.
     const ULONGLONG driverSection = ULONGLONG(of::kDriverSectionOverhead) + plcLength + auxLength;
-    if (driverSection > 0xFFFFFFFFull) {
-        error = "Driver code too large";
+    constexpr ULONGLONG kMaxSection = 0xFFFFFFFFull;
+    if (driverSection > kMaxSection) {
+        error = "Driver code too large (PLC driver " + ByteCount(plcLength) + ", auxiliary driver " +
+                ByteCount(auxLength) + "; the section takes " + ByteCount(driverSection) + ", at most " +
+                ByteCount(kMaxSection) + ")";
         return false;
     }
     const bool drivers = plcLength + auxLength != 0;
